Histograms of large pictures can misrepresent the picture: when the sampling stride and the width share a factor, some columns are never counted. Samples should be spread across the columns, with the same stride and sample count, so that the levels and curves backgrounds reflect the whole picture.

The loop in `of` starts at pixel 0 and adds `stride` each time, counting across rows, and the sampled column is `i % w`. When `w` is a multiple of `stride`, that remainder takes the same few values in every row. With `w` at 1920 and `stride` at 32, each row contributes only columns 0, 32, 64 and so on up to 1888, and the 31 columns between two of them never count. When the two numbers merely share a factor, the sampled columns are still restricted to multiples of that factor. Narrow, tall pictures suffer most: with `w` at 32 and the same stride, only column 0 is read.

I keep one sample per block of `stride` pixels but let its place inside the block vary. Raising the stride until it has no common factor with `w` would also work, but the header documents `strideFor` as the stride that `of` uses, so the two would disagree. Moving the place by one pixel per block is not enough either: at width 512 and stride 2 there are 256 blocks per row, so the pattern would repeat identically in each row. A step of the golden ratio avoids such short cycles, needs only integer arithmetic and gives the same result on every run, unlike random jitter.

Take a picture 32 pixels wide with stride 32, where column 0 is black and the rest is white. Today every sample is black, so all counts land in bin 0. With the new placement, row 0 still reads column 0, but row 1 reads column 19 and row 2 reads column 7, so white dominates and black gets roughly one sample in 32.

The last block can be shorter than `stride`, so the place is scaled to the pixels that remain and the index stays below `n`. With a stride of 1 the place is always 0, so pictures that are counted in full give the same bins as before. The loop runs as many times as before, so the total per channel is unchanged, although the distribution for strided pictures can shift. A test should pin down the black column case, the unchanged total and an exact count at stride 1.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// The pixel that stands for the block of `stride` pixels starting at `first`. A fixed place in the
+// block would meet the same columns in every row when the stride divides the width, so the place
+// moves on by the golden ratio from block to block; 2654435769 is that fraction of 2^32. The last
+// block may be short, and `span` keeps the result below n.
+std::int64_t sampleInBlock(std::int64_t first, std::int64_t stride, std::int64_t n) {
+    const std::int64_t span = std::min(stride, n - first);
+    const std::int64_t fraction = (first / stride * 2654435769) & 0xFFFFFFFF;
+    return first + ((fraction * span) >> 32);
+}
+
+}  // namespace
 
 const GradeHistogram::Bins& GradeHistogram::operator[](std::string_view channel) const {
     if (channel == "r") return r;
@@ -36,7 +50,8 @@
     GradeHistogram h;
     const std::int64_t w = rgba.width(), n = w * rgba.height();
     const std::int64_t stride = strideFor(n);
-    for (std::int64_t i = 0; i < n; i += stride) {
+    for (std::int64_t first = 0; first < n; first += stride) {
+        const std::int64_t i = sampleInBlock(first, stride, n);
         // i counts pixels across rows, so i / w is the row and i % w the column, at four bytes a
         // pixel.
         const uchar* p = rgba.constScanLine(static_cast<int>(i / w)) + 4 * (i % w);
